The image information for a JPEG file leaves out much of what its header says. A progressive file is named without its entropy coding, a YCCK file is reported as CMYK, and chroma subsampling, the restart interval and the JFIF and Adobe markers do not appear. The interface lets a converter answer the information dialog's Details button, but this one never offers it. Offer details for JPEG images: a box captioned with the file title that states these facts. An unreadable header should return its error code and show no box. Existing information fields should keep their values.

RDGetImageInfo fills the record with the size, colour type, depth, resolution, format name and compression, and then returns CONV_OK. It never touches hasDetails. The manager sets that field to 0 before the call, so a JPEG image is always described as having nothing more to show. The interface already has an entry point for the rest, RDShowDetails, which the manager calls from the information dialog's Details button. The converter has to define it and set hasDetails.

The need is real because the existing fields lose information. FormatName returns "JPEG progressive" as soon as progressive_mode is set, so arith_code is not consulted for such a file. InfoColorType sends every space outside its named cases to CONV_COLOR_CMYK, and its comment says that YCCK is one of them. The compression field always reads "JPEG". Sampling factors, which show whether chroma was stored at reduced resolution, have no field in the record at all.

One alternative is to pack more into formatName or compression. Both are 40-byte fields that CopyField cuts to fit, and changing their wording would alter what the dialog shows today. Another is a new colour type for YCCK, but the CONV_COLOR_* values belong to the shared interface and this converter cannot extend them alone. The details box is the place the interface provides for such facts, so I leave the existing fields as they are and only add hasDetails.

For the contents I choose facts that are known once the markers up to the first scan have been read: entropy coding, stored colour space, sampling factors per component, restart interval, and the JFIF and Adobe markers. ReadJpegHeader already leaves these in the decompressor's record, so no pixels need decoding. Anything that depends on later scans, such as the number of scans in a progressive file, would mean reading through the file, and I leave it out.

Take a progressive, arithmetic-coded YCCK file. Today its format name is "JPEG progressive", its colour type is CONV_COLOR_CMYK and its depth is 32, because it has four components. Those values stay. The box adds "Entropy coding: arithmetic" and "Stored colour space: YCCK", which the record cannot express. Now take a baseline YCbCr file with luma at 2x2 and both chroma components at 1x1, a JFIF marker of version 1.1, no restart markers and no Adobe marker. Today it gives "JPEG baseline" and CONV_COLOR_YCBCR, with no hint of the subsampling. The box reads "Sampling factors: 2x2, 1x1, 1x1", "Restart interval: none", "JFIF marker: version 1.01" and "Adobe marker: none".

I print the raw sampling factors rather than a label such as 4:2:0. The familiar labels cover only some combinations, while the factors are exact for any number of components, including the single one of a grey image and the four of CMYK. The JFIF minor version is padded to two digits because the standard writes versions as 1.01 and 1.02. The library keeps default values when the marker is absent, so the version is printed only if saw_JFIF_marker is set. The Adobe transform likewise depends on saw_Adobe_marker.

A restart interval of 0 means that the file uses no restart markers, so the box says "none" instead of showing a bare zero. Otherwise it gives the count followed by "MCU", since that is the unit the file stores. A progressive file may redefine the interval between scans. What I show is therefore the interval in effect at the first scan, and the comment on the text builder should say so.

RDShowDetails needs the same protections as its neighbour. It runs inside Guarded, so running out of memory while building the text becomes CONV_ERR_NO_MEMORY instead of an exception crossing into the manager. If ReadJpegHeader fails, its code is returned and no box opens. I build the text in an inner block so that the Decoder is destroyed before MessageBoxA blocks. Otherwise the library's memory and the 16384-byte read buffer would be held for as long as the user leaves the box open.

For the box itself, converter_dialogs.h already calls MessageBoxA with MB_OK and MB_ICONINFORMATION for the about box, so the same call fits and needs no new include. A dialog template would need new resource identifiers, which is too much for six lines of text. The labels are therefore fixed English strings, like the format names in this file. The caption takes info->title, which the manager fills with the file name without its directory, so the user can tell which file the box describes.

Some comments have to move with the behaviour. The opening comment lists what the file answers and should mention the details box. The one on InfoColorType should point to the function that separates YCCK from CMYK, and the one on RDGetImageInfo should explain hasDetails. CONV_ENTRY carries both the export and the calling convention. If the build also keeps an export list of its own, RDShowDetails has to appear there, which still has to be checked.

A test should pin down that RDGetImageInfo sets hasDetails to 1 for a valid file while formatName, colorType and bitsPerPixel keep their current values. If MessageBoxA can be replaced in a test, the two example files above cover the six lines of text, and a file with a nonzero restart interval covers the other branch of the restart line. A file with a broken header should make RDShowDetails return an error code without opening a box.

@@ -1,5 +1,6 @@
 // The JPEG converter's identity and its questions that need no pixels: the
-// record, error texts, the content check and the image information.
+// record, error texts, the content check, the image information and the
+// details box.
 #include <imexp/converter_dialogs.h>
 
 #include <string>
@@ -24,8 +25,13 @@
   return c.arith_code ? "JPEG sequential, arithmetic" : "JPEG baseline";
 }
 
+// The entropy coding alone, which FormatName leaves out for a progressive file.
+const char* EntropyCodingName(const jpeg_decompress_struct& c) {
+  return c.arith_code ? "arithmetic" : "Huffman";
+}
+
 // Reports the colour space stored in the file, not the one the reader delivers. Any other space,
-// YCCK for one, is reported as CMYK.
+// YCCK for one, is reported as CMYK; ColorSpaceName tells the two apart.
 uint16_t InfoColorType(J_COLOR_SPACE space) {
   switch (space) {
     case JCS_GRAYSCALE:
@@ -37,6 +43,53 @@
     default:
       return CONV_COLOR_CMYK;
   }
+}
+
+// The stored colour space in words, for the details box.
+const char* ColorSpaceName(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_GRAYSCALE:
+      return "grey";
+    case JCS_RGB:
+      return "RGB";
+    case JCS_YCbCr:
+      return "YCbCr";
+    case JCS_CMYK:
+      return "CMYK";
+    case JCS_YCCK:
+      return "YCCK";
+    default:
+      return "unknown";
+  }
+}
+
+// Each component's horizontal and vertical sampling factor in file order, such as "2x2, 1x1, 1x1".
+std::string SamplingText(const jpeg_decompress_struct& c) {
+  std::string text;
+  for (int i = 0; i < c.num_components; ++i) {
+    const jpeg_component_info& component = c.comp_info[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(component.h_samp_factor) + "x" + std::to_string(component.v_samp_factor);
+  }
+  return text;
+}
+
+// What the header says beyond the fields of ConvImageInfo, one fact to a line. The restart interval is
+// the one in effect at the first scan.
+std::string DetailsText(const jpeg_decompress_struct& c) {
+  std::string text = std::string("Entropy coding: ") + EntropyCodingName(c);
+  text += std::string("\nStored colour space: ") + ColorSpaceName(c.jpeg_color_space);
+  text += "\nSampling factors: " + SamplingText(c);
+  text += "\nRestart interval: ";
+  text += c.restart_interval == 0 ? "none" : std::to_string(c.restart_interval) + " MCU";
+  text += "\nJFIF marker: ";
+  text += c.saw_JFIF_marker ? "version " + std::to_string(c.JFIF_major_version) +
+                                  (c.JFIF_minor_version < 10 ? ".0" : ".") +
+                                  std::to_string(c.JFIF_minor_version)
+                            : "none";
+  text += "\nAdobe marker: ";
+  text += c.saw_Adobe_marker ? "transform " + std::to_string(c.Adobe_transform) : "none";
+  return text;
 }
 
 }  // namespace
@@ -84,7 +137,7 @@
 
 // Only image 0 exists. Only the header is read, and the Decoder's destructor destroys the
 // decompressor on every return. The depth is 8 bits per component, so three components give 24 and
-// four give 32.
+// four give 32. hasDetails lets the manager offer RDShowDetails.
 CONV_ENTRY(int) RDGetImageInfo(HFILE file, int image, char* /*iniPath*/, ConvImageInfo* info) {
   return Guarded([&] {
     if (image != 0) return static_cast<int>(CONV_ERR_WRONG_IMAGE_NUMBER);
@@ -98,6 +151,23 @@
     JfifResolution(c, &info->resUnit, &info->resX, &info->resY);
     CopyField(info->formatName, FormatName(c));
     CopyField(info->compression, "JPEG");
+    info->hasDetails = 1;
     return static_cast<int>(CONV_OK);
   });
 }
+
+// Reads the header again and shows DetailsText in a box. The decompressor is gone before the box
+// opens, so nothing of the library's is held while the user reads.
+CONV_ENTRY(int) RDShowDetails(HWND owner, HFILE file, char* /*iniPath*/, ConvImageInfo* info) {
+  return Guarded([&] {
+    std::string text;
+    {
+      Decoder decoder;
+      if (int error = ReadJpegHeader(decoder, file)) return error;
+      text = DetailsText(decoder.cinfo);
+    }
+    std::string caption = std::string("JPEG details: ") + info->title;
+    MessageBoxA(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
+    return static_cast<int>(CONV_OK);
+  });
+}
